The cue time tests leave gaps around the minus buttons: no case presses one at 0, at exactly 2 min or 5 min, or with selected cues whose times differ. Cover these cases, so that a wrong step down is caught before an operator meets it.

The step rows near the end of the table cover one press that lands on 0, from 50 ms, and one minus press on the link time, from 330000 to 300000. Neither starts on the value where the step size changes or on the lower limit itself. Those are the places where a strict comparison swapped for a non-strict one, or an unsigned subtraction, goes wrong. DWORD is unsigned, so a missing guard at 0 gives a huge time instead of a negative one.

CueTimeSteps.h states the rules I rely on: steps of 100 ms up to 5 s, 1 s up to 2 min, 10 s up to 5 min and 30 s above, never below 0, with stepping down retracing the values stepping up went through. So 120000 steps down to 119000, not 110000, and 300000 steps down to 290000, not 270000. A press at 0 stays at 0. I spread the three rows over fade-in, fade-out and link time, so that each minus button gets one of them.

Differing times need a test of their own, because a table row carries a single starting value. The present checks press btnIncFadeIn and end with both cues at 2100. The header describes cMixedStartMs, 2000, as the time the buttons set on cues whose times differ, which covers minus as well as plus. I start from 3000 and 4000, so stepping each cue separately would give 2900 and 3900 and fail. The first press must give 2000 on both cues, and the second 1900. The field should go from "..." to those two times, and the unselected first cue should keep its 0.

I prefer a separate mixedTimesDown to extending the plus case, since a failure then names the direction, and a minus press following a plus press would no longer start from differing times. The program itself needs no change: the expected values follow from the documented step rules.

@@ -61,6 +61,9 @@
         QTest::newRow("29:55 min up") << "btnIncFadeOut" << "edtFadeOut" << 1795000 << 1800000;
         QTest::newRow("link 2 min up") << "btnIncLinkTime" << "edtLinkTime" << 120000 << 130000;
         QTest::newRow("link 5:30 min down") << "btnDecLinkTime" << "edtLinkTime" << 330000 << 300000;
+        QTest::newRow("0 down") << "btnDecFadeIn" << "edtFadeIn" << 0 << 0;
+        QTest::newRow("2 min down") << "btnDecFadeOut" << "edtFadeOut" << 120000 << 119000;
+        QTest::newRow("link 5 min down") << "btnDecLinkTime" << "edtLinkTime" << 300000 << 290000;
     }
 
     // One cue selected: its own time steps, at once and without an undo
@@ -108,6 +111,24 @@
         QCOMPARE(Field("edtFadeIn"), FormatTime(2100));
     }
 
+    // - on two cues of different fade-in sets both to 2 s too, then steps
+    // both down from there; the cue not selected keeps its time.
+    void mixedTimesDown()
+    {
+        OpenCueList({0, 3000, 4000});
+        SelectOnly({1, 2});
+        QCOMPARE(Field("edtFadeIn"), QStringLiteral("..."));
+        Tap(Button("btnDecFadeIn"));
+        QCOMPARE(int(Mem()->GetScene(1)->FadeIn()), 2000);
+        QCOMPARE(int(Mem()->GetScene(2)->FadeIn()), 2000);
+        QCOMPARE(Field("edtFadeIn"), FormatTime(2000));
+        Tap(Button("btnDecFadeIn"));
+        QCOMPARE(int(Mem()->GetScene(1)->FadeIn()), 1900);
+        QCOMPARE(int(Mem()->GetScene(2)->FadeIn()), 1900);
+        QCOMPARE(Field("edtFadeIn"), FormatTime(1900));
+        QCOMPARE(int(Mem()->GetScene(0)->FadeIn()), 0);
+    }
+
     // Two cues sharing 90 s show it, and + steps both to 91 s.
     void sharedTime()
     {
